The restore queue tests leave out input with nothing in it. The skip test compares one eight-byte local file with a server node of the same size, so it never covers an empty file or a difference in size. There is also no case that sends a restore request without nodes, and none devoted to folders without children.

Please cover these cases: an empty file on either side or on both, a request with no nodes, and empty folders at the top and inside another folder. Existing checks must stay as strict as they are. Such input is ordinary in real backups, and a regression there should show up.

The skip test is driven by a table with the columns `name`, `same_mtime`, `same_hash` and `restored`. Its body always writes `"12345678"` to the local file and builds the node through `FileNode` with a size of 8. The two sizes are therefore equal in all four rows. Time, extension and checksum vary, but size, which the queue looks at as well, is a constant.

That matters because `isRestoreNeeded` is documented to answer true when the local copy differs in size, and to turn to the MD4 only when the sizes agree and the times do not. As the table stands, an implementation that ignored the size altogether would pass all four rows. An empty file is the natural value to add, because zero is also the size most likely to be mistaken for "unknown" or "missing".

I make the local bytes and the server's size part of the table, as the columns `content` and `server_size`. The alternative is a separate test for empty files, but it would repeat the writing of the file, the hash, the start of the manager and both outcome branches. With two more columns the existing body serves the new rows, and the four present rows keep their meaning by passing `full` and 8.

Three rows follow. With both sides empty and equal times, the file is to be skipped, even though the node carries the wrong hash. With an empty local file and eight bytes on the server, it is to be restored. With eight local bytes and an empty file on the server, it is to be restored as well. For the last two I choose `a.sqlite`, equal times and a matching hash, so that only the size can call for the transfer.

Take the row with an empty local file as an example. Today the body has no way to express it: `content` would be `"12345678"` and the size 8, so with equal times the outcome is a skip. With the new columns the local file has 0 bytes, the node says 8, the time is 1500000000 on both sides, and the expected outcome is a restore. Such a hash cannot occur together with different sizes on a real server, but here it is useful because it rules out the checksum as the reason.

The body also asks `md4` for the digest of the local file and compares it with an empty string, to catch a missing tool. This still works for a file of zero bytes, since the MD4 of empty input is a normal digest of 32 hexadecimal digits. No special case is needed there. I do leave out a row where an empty file is decided by its checksum alone, because the size is what this table lacks.

The second gap is a request with no nodes. `OperationManager` takes a vector of nodes, and nothing in that signature excludes an empty one. The sensible result is that nothing happens: no task, no id used up, no unwatch of the sessions. The new test sends such a request first, waits 50 ms, and expects an empty log and a `queuedTaskCount()` of 0.

A pause alone is weak evidence, because the manager works on its own thread and might not have reached the request yet. So the test then restores one file, `a`, and compares the entire log. Requests arrive in order, so the empty one has been handled by the time the file runs. The file must get id 0, giving `add 0 1 1` with its path, then `start 0 0`, `unwatch 7,8`, the run, `done 0 0` and `watch 7,8`. If the empty request had consumed an id, the first line would already differ.

I send one more empty request after that batch has closed. The manager then has a batch behind it and its sessions are watched again, which is a different state from a fresh start. The log must still have the same number of lines afterwards, so a stray unwatch or a second rewatch would show up here.

The third gap is a folder without children. Its task has just one step, its own, so whatever finishes a folder after its last child has no child to wait for. The new test restores an empty folder `e`, a folder `o` whose only child is another empty folder `e`, and a file `n`. The runs must come as `e`, `o`, `o/e`, `n`, and tasks 0, 1 and 2 must each end with 0. The file at the end shows that the queue moves on after empty folders.

For this batch I also expect exactly one unwatch and one rewatch, since the sessions are watched again only when the restore queues drain, and an empty folder in the middle does not drain them. I do not assert anything about progress lines. What a folder with a single step reports as progress is not promised by the interface, and a check on it would fix a detail that nobody has decided.

Some comments have to follow. The one above `FileNode` explains the default size by the skip test, which now passes its own sizes, so it should refer to the text `"restored"` instead, which also has eight characters. The remark that only the last two rows are decided by the checksum becomes false once rows come after them. The summary at the top of the file gains the empty restores. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The restore and download queue as the bus drives it, with transfer
 // runners of the test's own that place files in a temporary folder: task
-// ids and signals of plain, skipped, folder and staged restores, server
+// ids and signals of plain, skipped, folder, staged and empty restores, server
 // names that would leave the backup folder, cancels of waiting and running
 // restores, five downloads at once, and the engine unwatched once and
 // watched again once per batch whatever the road out.
@@ -154,8 +154,8 @@
     QString force_list;
 };
 
-// The default size of 8 equals the length of "12345678", the local content in the skip test, so
-// there the size matches and the time or checksum has to decide.
+// The default size of 8 equals the length of "restored", the text that a FakeRunner writes. The
+// skip test passes sizes of its own.
 Loftra::Node FileNode(uint64_t id, const std::string& name, uint64_t size = 8, uint32_t mtime = 1000000) {
     Loftra::Node n;
     n.node_id = id;
@@ -211,6 +211,8 @@
     void threeFilesInOrderWithOneUnwatchAndOneRewatch();
     void skipOrRestoreByTimeAndChecksum_data();
     void skipOrRestoreByTimeAndChecksum();
+    void requestWithoutNodesDoesNothing();
+    void foldersWithoutChildrenAreStillMade();
     void folderProgressAndAFailingChild_data();
     void folderProgressAndAFailingChild();
     void missingParentsFirstThenFolderThenChildren();
@@ -375,16 +377,24 @@
 
 void OperationQueueTest::skipOrRestoreByTimeAndChecksum_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // of the local file
+    QTest::addColumn<int>("server_size");
     QTest::addColumn<bool>("same_mtime");
     QTest::addColumn<bool>("same_hash");
     QTest::addColumn<bool>("restored");
+    const QByteArray full("12345678");
     // In the first row the hash differs and yet the file is skipped: equal size and time are
     // enough. In the second the hash matches and yet the file is restored, because its extension
-    // is not in the force list. Only the last two rows are decided by the checksum.
-    QTest::newRow("same size and mtime") << "a.txt" << true << false << false;
-    QTest::newRow("other mtime, not in the force list") << "a.txt" << false << true << true;
-    QTest::newRow("other mtime, listed, same MD4") << "a.sqlite" << false << true << false;
-    QTest::newRow("other mtime, listed, other MD4") << "a.sqlite" << false << false << true;
+    // is not in the force list. Only the two rows after those are decided by the checksum.
+    QTest::newRow("same size and mtime") << "a.txt" << full << 8 << true << false << false;
+    QTest::newRow("other mtime, not in the force list") << "a.txt" << full << 8 << false << true << true;
+    QTest::newRow("other mtime, listed, same MD4") << "a.sqlite" << full << 8 << false << true << false;
+    QTest::newRow("other mtime, listed, other MD4") << "a.sqlite" << full << 8 << false << false << true;
+    // Two empty files of the same time are equal like any others. Where one side alone is empty,
+    // the size decides, although time and hash match.
+    QTest::newRow("both empty, same mtime") << "a.txt" << QByteArray("") << 0 << true << false << false;
+    QTest::newRow("empty here, content there") << "a.sqlite" << QByteArray("") << 8 << true << true << true;
+    QTest::newRow("content here, empty there") << "a.sqlite" << full << 0 << true << true << true;
 }
 
 void OperationQueueTest::skipOrRestoreByTimeAndChecksum() {
@@ -392,9 +402,12 @@
     QFETCH(bool, same_mtime);
     QFETCH(bool, same_hash);
     QFETCH(bool, restored);
+    QFETCH(QByteArray, content);
+    QFETCH(int, server_size);
     const QString local = src + "/" + name;
-    WriteFile(local, "12345678", 1500000000);
-    Loftra::Node node = FileNode(21, name.toStdString(), 8, same_mtime ? 1500000000 : 1600000000);
+    WriteFile(local, content, 1500000000);
+    Loftra::Node node = FileNode(21, name.toStdString(), static_cast<uint64_t>(server_size),
+                                 same_mtime ? 1500000000 : 1600000000);
     node.file_hash = same_hash ? md4(local).toStdString() : std::string(32, '0');
     // Without this check a missing openssl or MD4 would leave the "same hash" rows comparing with
     // an empty string.
@@ -414,6 +427,46 @@
         const QStringList lines = log->all();
         QCOMPARE(lines, QStringList({"add 0 1 1 " + local, "start 0 1"}));
     }
+}
+
+void OperationQueueTest::requestWithoutNodesDoesNothing() {
+    start();
+    restore(src, {});
+    // Gives a wrong late step time to show.
+    QTest::qWait(50);
+    QCOMPARE(log->all(), QStringList());
+    QCOMPARE(mgr->queuedTaskCount(), 0);
+    // Requests are handled in order, so the empty one is over once this file runs. It took no id.
+    restore(src, {FileNode(130, "a")});
+    waitFor("watch 7,8");
+    const QStringList expect{"add 0 1 1 " + src + "/a", "start 0 0", "unwatch 7,8",
+                             "restore " + src + "/a",   "done 0 0",  "watch 7,8"};
+    QCOMPARE(log->all().join("\n"), expect.join("\n"));
+    // Nor does an empty request open another batch after one has closed.
+    restore(src, {});
+    QTest::qWait(50);
+    QCOMPARE(log->all().size(), expect.size());
+}
+
+void OperationQueueTest::foldersWithoutChildrenAreStillMade() {
+    // 140 and 142 are empty; 142 is the only child of 141.
+    server->dirs << 140 << 141 << 142;
+    server->children[141] = {DirNode(142, "e")};
+    start();
+    restore(src, {DirNode(140, "e"), DirNode(141, "o"), FileNode(143, "n")});
+    // The file comes last and shows that the queue moves on after the empty folders.
+    waitFor("done 2 0");
+    waitFor("watch 7,8");
+    QStringList runs;
+    for (const QString& line : log->all())
+        if (line.startsWith("restore ")) runs << line.mid(8);
+    QCOMPARE(runs, QStringList({src + "/e", src + "/o", src + "/o/e", src + "/n"}));
+    QVERIFY(QFileInfo(src + "/e").isDir());
+    QVERIFY(QFileInfo(src + "/o/e").isDir());
+    QCOMPARE(log->count("done 0 0"), 1);
+    QCOMPARE(log->count("done 1 0"), 1);
+    QCOMPARE(log->count("unwatch 7,8"), 1);
+    QCOMPARE(log->count("watch 7,8"), 1);
 }
 
 void OperationQueueTest::folderProgressAndAFailingChild_data() {
